In the test of the upgrade checks, the cases are set up in different ways. Some shape the next level's template inside the table. The top-level, under-construction and missing-next-level cases are prepared above it as separate records, one of them through a discarded lookup and a cast that removes const from a stored template. A reader has to jump between the two to learn what a case breaks. Every case should state its whole setup in its own table entry, without the cast. The cases, their order and the expected refusal keys must stay the same.

The test walks a table of upgrade situations and compares the `refusalKey` of `BuildingActions::CheckUpgrade` with the key each entry expects. The order of the checks is the point of the test, so each entry has to make clear which conditions it breaks. At the moment five of the eight entries do that in place, and the other three only name a variable that was prepared earlier.

The cause is the signature of the local helper `pair`. It creates two templates and a record, but it passes only the second template to its callback. A case that needs to change the first template or the record has no access to them during setup. It therefore has to work on the result afterwards, or avoid the helper altogether.

That is how the three special entries come about. `top` builds its record by hand from a single `Kind` call. `busyTop` copies that record and sets `State_Animation` to `Structure::STATE_ANIM_CREATING`. `missingNext` calls `pair` with an empty callback and then looks for the first template again by `missingNext->id`, although `pair` held a mutable reference to that same template a moment before.

The `missingNext` part is the most awkward. It calls `StructureTemplateManager::GetBuildingData` once and discards the result, which serves no visible purpose. Then it calls the function again and wraps the answer in a `const_cast` in order to write `nextLevelId`. The cast is needed only because the reference inside `pair` is not available outside it. A test that removes const from a shared lookup also sets a poor example for the next person who adds a case.

I give the callback everything that `pair` creates. A small local struct, `Upgrade`, holds references to `cur`, `next` and `record`, and the callback receives it. A case then writes `u.next.payMoney`, `u.cur.nextLevelId` or `u.record.State_Animation`, so the expression itself says which of the three it changes.

I considered a callback with three separate parameters. Most cases touch only one of the objects, so they would carry two unused parameters, and the two template references could be swapped by mistake without a compile error. I also considered a second, optional callback for the current level. That would remove the cast, but the record would still need separate treatment for the case under construction.

Inside `pair` the order matters. The callback has to run after the two levels are linked and after the record has its `id` and `level`, since otherwise the defaults would overwrite what the case sets. The present code calls `shapeNext` before the record exists, so I move the call to the end, just before the return. The struct is passed as a const reference, which still allows writes through its reference members. The struct itself is a temporary and is not kept.

The table can then store the callback instead of a finished record, and the loop builds the record as it reaches each entry. The expression `*pair(c.shape)` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, so the record is alive while `CheckUpgrade` reads it. A side effect is that the templates of a case are filed just before its own check and no longer all in advance. No entry refers to another entry's ids, so this makes no difference to the keys.

Take the case with the missing next level. Today `pair` links `cur.nextLevelId` to the second template's id, and the later cast replaces that value with 4242. With the new callback, `pair` sets the same link and `u.cur.nextLevelId = 4242` replaces it before the record is returned. In both versions `CheckUpgrade` receives a record at level 1 whose template points to an id without a template, and the expected key is `StructureLimitLevel`.

For the case under construction, the record today is a copy of `top`, whose template keeps the `nextLevelId` of -1 from `Kind`, with the animation state set to creating. The new entry sets `u.cur.nextLevelId = -1` and the same state on the record. Both reasons to refuse still hold at once, and `Upgrade_Cannot_State` still shows that the state is checked first. Without the -1 the entry would lose its second reason and prove less, so I keep it explicit.

There is one small difference in the two top-level records. The hand-made `top` never sets `level`, while every record from `pair` has level 1. I expect no effect on the refusal, because the 4242 case already has level 1 and already expects `StructureLimitLevel`. The second template of these two cases is still filed, but nothing links to it, so it should not influence the result.

The town hall case is the only one that needs another small type, and today that is a parameter which all the other calls fill with 33. I let `pair` use 33 for both levels and let this one entry set `smallType` on `u.cur` and `u.next`. That gives both templates the value they receive today. The explanation of which need applies to which small type moves into the entry where it matters. `Kind` only stores the small type in the template, so setting it after filing should be equivalent.

One comment in `Kind` also has to follow. It says that the upgrade test relies on an unchanged kind having no next level. After this change the test always links a second level and removes the link itself where a case needs that, so the remark would be false. The default of -1 stays, and the comment now says that the test links a second level. The call for `costly` changes to the new callback form and keeps its price of 60000.

The test should pin down exactly what it does now: eight entries in the same order, with the same texts for `what` and the same keys, followed by the refused `CanUpgrade`. For example, the gold case puts a `payMoney` of 50001 on the next level before and after, and expects `NotEnoughCoin` both times. If a callback ran too early or changed the wrong level, one of these keys should stop matching, so the table itself guards the new helper.

@@ -70,7 +70,7 @@
         t.buildingType = EnumValue(GameConfig::BUILDINGTYPE::BaseBuilding);
         t.Level = 1;
         // No next level, so an unchanged kind counts as being at its top level; the upgrade test
-        // relies on this.
+        // links a second level itself.
         t.nextLevelId = -1;
         t.limitLevelId = id;
         t.needCitycenterLevel = 1;
@@ -325,94 +325,96 @@
     EnterCity();
     PlayerData& player = *GameMain::player;
     int32_t nextId = 910001;
-    // Makes a kind with two levels and a record at the first. The costs and needs are put on the
-    // next level's template, because an upgrade is judged by what the level to be reached asks
-    // for.
-    auto pair = [&](int32_t smallType, const std::function<void(BuildingTemplate&)>& shapeNext) {
-        BuildingTemplate& cur = Kind(nextId++, smallType);
+    // What a case may shape: the templates of both levels and the record, which is at the first.
+    struct Upgrade {
+        BuildingTemplate& cur;
+        BuildingTemplate& next;
+        StructureData& record;
+    };
+    // Makes a kind with two levels and a record at the first, then lets the case shape them. The
+    // costs and needs belong on the next level's template, because an upgrade is judged by what
+    // the level to be reached asks for.
+    auto pair = [&](const std::function<void(const Upgrade&)>& shape) {
+        BuildingTemplate& cur = Kind(nextId++, 33);
         // cur is still written to after this second Kind call, so the template table must not move
         // its entries when one is added.
-        BuildingTemplate& next = Kind(nextId++, smallType);
+        BuildingTemplate& next = Kind(nextId++, 33);
         next.Level = 2;
         cur.nextLevelId = next.id;
-        shapeNext(next);
         // A bare record with no building in the scene: the upgrade check works from the data
         // alone.
         auto record = std::make_shared<StructureData>();
         record->id = cur.id;
         record->level = 1;
+        shape(Upgrade{cur, next, *record});
         return record;
     };
-    // The small type decides which need applies: prosperity for a town hall, the town hall's level
-    // for other kinds.
-    const int32_t hall = EnumValue(GameConfig::SMALLTYPES::TownHall);
     struct Case {
         const char* what;
-        std::shared_ptr<StructureData> record;
+        std::function<void(const Upgrade&)> shape;
         std::string key;
     };
-    auto top = std::make_shared<StructureData>();
-    top->id = Kind(nextId++, 33).id;  // one level only
-    // A copy of the top-level record that is also under construction. Both reasons to refuse
-    // apply, so the key shows that the state is checked first.
-    auto busyTop = std::make_shared<StructureData>(*top);
-    busyTop->State_Animation = Structure::STATE_ANIM_CREATING;
-    auto missingNext = pair(33, [](BuildingTemplate&) {});
-    StructureTemplateManager::GetBuildingData(missingNext->id);
-    // Points the first level at 4242, an id with no template, in place of the one pair linked.
-    // Lookups return const templates, hence the cast. The missing record has to be treated like
-    // the end of the levels, not read as a template.
-    const_cast<BuildingTemplate*>(StructureTemplateManager::GetBuildingData(missingNext->id))->nextLevelId =
-        4242;
     const std::vector<Case> cases = {
-        {"not normal before all else", busyTop, "Upgrade_Cannot_State"},
-        {"the top level before the gold", top, "StructureLimitLevel"},
-        {"a next level without a record is the top", missingNext, "StructureLimitLevel"},
-        {"gold", pair(33, [](BuildingTemplate& n) { n.payMoney = 50001; }), "NotEnoughCoin"},
+        {"not normal before all else",
+         [](const Upgrade& u) {
+             // At its top level and under construction. Both reasons to refuse apply, so the key
+             // shows that the state is checked first.
+             u.cur.nextLevelId = -1;
+             u.record.State_Animation = Structure::STATE_ANIM_CREATING;
+         },
+         "Upgrade_Cannot_State"},
+        {"the top level before the gold", [](const Upgrade& u) { u.cur.nextLevelId = -1; },
+         "StructureLimitLevel"},
+        {"a next level without a record is the top",
+         [](const Upgrade& u) {
+             // An id with no template, in place of the one pair linked. It has to be treated like
+             // the end of the levels, not read as a template.
+             u.cur.nextLevelId = 4242;
+         },
+         "StructureLimitLevel"},
+        {"gold", [](const Upgrade& u) { u.next.payMoney = 50001; }, "NotEnoughCoin"},
         {"the town hall asks prosperity, not its own level",
-         pair(hall,
-              [](BuildingTemplate& n) {
-                  n.needProsperity = 1000000;
-                  // Unmet as well, since the hall is at level 1. Were it applied to the town hall
-                  // itself, the hall could never grow, because it would have to reach the level
-                  // first.
-                  n.needCitycenterLevel = 9;
-              }),
+         [](const Upgrade& u) {
+             // The small type decides which need applies: prosperity for a town hall, the town
+             // hall's level for other kinds.
+             u.cur.smallType = u.next.smallType = EnumValue(GameConfig::SMALLTYPES::TownHall);
+             u.next.needProsperity = 1000000;
+             // Unmet as well, since the hall is at level 1. Were it applied to the town hall
+             // itself, the hall could never grow, because it would have to reach the level first.
+             u.next.needCitycenterLevel = 9;
+         },
          "NotEnoughProsperity"},
         {"another kind asks the town hall's level, not prosperity",
-         pair(33,
-              [](BuildingTemplate& n) {
-                  // The mirror image of the case above: the same prosperity need is ignored for an
-                  // ordinary building, and the town hall level refuses.
-                  n.needProsperity = 1000000;
-                  n.needCitycenterLevel = 3;
-              }),
+         [](const Upgrade& u) {
+             // The mirror image of the case above: the same prosperity need is ignored for an
+             // ordinary building, and the town hall level refuses.
+             u.next.needProsperity = 1000000;
+             u.next.needCitycenterLevel = 3;
+         },
          "NeedCitycenterLevel"},
         {"items",
-         pair(33,
-              [](BuildingTemplate& n) {
-                  n.needItem1Id = 451;
-                  n.needItem1Count = 1;
-              }),
+         [](const Upgrade& u) {
+             u.next.needItem1Id = 451;
+             u.next.needItem1Count = 1;
+         },
          "NotEnoughMaterial"},
         {"needs of count 0 pass with an empty bag",
-         pair(33,
-              [](BuildingTemplate& n) {
-                  // The counts are left at their default of 0, so naming two items the bag lacks
-                  // does not refuse.
-                  n.needItem1Id = 451;
-                  n.needItem2Id = 452;
-              }),
+         [](const Upgrade& u) {
+             // The counts are left at their default of 0, so naming two items the bag lacks does
+             // not refuse.
+             u.next.needItem1Id = 451;
+             u.next.needItem2Id = 452;
+         },
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BuildingActions::CheckUpgrade(*c.record).refusalKey, c.key);
+        EXPECT_EQ(BuildingActions::CheckUpgrade(*pair(c.shape)).refusalKey, c.key);
     }
     // A refusal shows its toast and takes nothing.
     ClearToast();
     // 60000 is more than the 50000 the player has; the gold must still be 50000 after the refusal.
-    auto costly = pair(33, [](BuildingTemplate& n) { n.payMoney = 60000; });
+    auto costly = pair([](const Upgrade& u) { u.next.payMoney = 60000; });
     EXPECT_FALSE(costly->CanUpgrade());
     EXPECT_EQ(ToastText(), Text("NotEnoughCoin"));
     EXPECT_EQ(player.goldCoin, 50000);
